Transform::Find and Transform::FindDeep compare their argument only with whole object names, so reaching a particular nested object takes a chain of lookups with a null check after each one. We want both to accept a path of names separated by '/', such as "arm/hand". Find should follow it from its own children, and FindDeep should let it start at any descendant. Siblings that share a name must not hide a match further along, and no step of a path may be a destroyed object. Any lookup that succeeds today must keep returning the same object.

Both lookups do one comparison per object today. Find goes over m_children and returns the first child whose name equals childName and which is not destroyed. FindDeep does the same test, but also descends into each child before it moves on to the next sibling. In both, the argument is one opaque name, so "arm/hand" only matches an object whose own name is literally "arm/hand".

That leaves a gap for callers that know where an object sits. With Find they have to call it once per level and check for nullptr every time. With FindDeep they can pass the last name alone, but then they get the first object of that name in depth-first order, which may sit in the wrong branch. The rig lookup that asks for "spine2" through FindDeep is fine because that name probably occurs once, but a name like "hand" gives no such assurance.

A path argument closes the gap without a new entry point. The parameter is already a std::string_view, so its remainder can be handed down without copying any text. I use '/' as the separator because it is the usual way to write a hierarchy.

The main constraint is that existing results must not move. An object name may itself contain a '/', and a caller may look it up that way today. I therefore keep the whole-name comparison as the first rule in both functions and treat the text as a path only when that comparison finds nothing. The declaration describes Find as returning a direct child by exact name, and that remains its first answer.

For the splitting I do not want to cut the text at its first separator. That would make an object called "L/R" unusable as a step. Instead, a small helper, PathBelow, takes the path and one object's name and returns what follows if the path starts with that name and a separator comes right after it. Otherwise it returns an empty view. The check on the character after the name matters: for the path "armour/hand" and an object "arm", the character at index 3 is 'o', so the object is not taken for a step.

Find then gets a second loop over the same children. For each live child that the path leads through, it calls Find on that child with the remainder. The recursion ends when the remainder is a plain name and the whole-name loop handles it. The same order applies at every level, so a nested object with a '/' in its name is also found as a unit before its name is read as two steps.

Same-named siblings decide the shape of that loop. Suppose a transform has two children called "arm", the first one empty and the second one holding "hand". Today Find("arm/hand") compares "arm" with the full text twice and returns nullptr. With the new loop, PathBelow yields "hand" for the first "arm", Find on it returns nullptr, and the loop goes on. The second "arm" also yields "hand", and this time the object is returned. A version that picks the first child matching each step and commits to it would return nullptr here, which is why I let a failed branch fall through to the next sibling.

FindDeep needs more care, because it currently calls itself. If I only added the path rule inside that recursion, the first child's branch would try the path before the second child's branch had been tested for the whole name. An object literally named "a/b" in a later branch could then lose to an "a" holding a "b" in an earlier one, and a lookup that succeeds today would return something else. The whole-name test has to cover all descendants before any path is tried.

So FindDeep becomes two walks in the same order. To avoid writing the recursion twice, I move it into a file-local template, FirstBelow, which asks a callable about each descendant and stops at the first answer that is not null. It asks a child before that child's descendants and finishes the branch before the next sibling, exactly as the present loop does. It only needs children(), which is public, so no new member has to be declared on the class.

The second walk asks each live descendant whether the path starts with its name, and if so passes the remainder to its Find. Only the start floats: the steps after it must be direct children of one another. Take a transform with "hips" below it, "spine2" below "hips" and "neck" below "spine2". FindDeep("spine2/neck") returns nullptr today, since no object has that full name. After the change the first walk still finds nothing, "hips" gives an empty remainder in the second walk, and "spine2" gives "neck", which its Find returns.

Destroyed objects keep their current treatment. A destroyed child is never returned by the present code, and the path rule skips it as a step for the same reason: whatever hangs below it is on its way out. FindDeep does descend below a destroyed child today when it looks for a name. I keep that in the shared walk, because dropping it could turn an existing hit into a miss.

Malformed paths need no special handling. For "arm/" the remainder after "arm" is empty, which PathBelow's callers treat as no match, so the result is nullptr. For "/hand" the text before the separator is empty, and only a child with an empty name would match it. I also leave "..", meaning a step up to the parent, without any special meaning. Both functions promise something below the transform they are called on, and callers may depend on that.

The cost for ordinary names stays small. A hit returns from the first loop or walk as it does now. A miss on a name without a separator adds one scan of the text for '/', after which both functions return nullptr. Only a text that has a separator and matches no whole name pays for the second pass. The file also names std::string_view in its own helpers now, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down a plain two-step path through Find, the two "arm" siblings where only the second holds "hand", and "spine2/neck" through FindDeep from a higher ancestor. They should also place an object literally named "a/b" after an "a" that holds a "b", and check that both functions return the literal one. Last come a destroyed middle step, a trailing separator and the "armour/hand" prefix case, each of which should give nullptr when nothing else matches.

@@ -4,11 +4,14 @@
  * stamps it on the transform and on its tree's root, and lists that root once with the world. The
  * version and root lookups cache their answers against that counter and the hierarchy version, so
  * polling an unmoved scene costs a few comparisons. SetParent relinks both sides first, then
- * restores the pose, and only then tells the world.
+ * restores the pose, and only then tells the world. Find and FindDeep compare whole names first and
+ * read the text as a path of names separated by '/' only when no whole name matches, so an object
+ * with a '/' in its own name is still found by that name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,22 @@
 
 namespace {
 uint64_t g_poseCounter = 1;
+
+// Stands between the object names of a path given to Find or FindDeep.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// What is left of path after a first step through an object called name: "arm/hand" leaves "hand"
+// below "arm". Empty when the path does not start with that step, or when nothing follows it.
+// The whole name is compared, instead of cutting path at its first separator, so an object called
+// "L/R" can be a step as well.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name)) return {};
+  // Without this check "arm" would pass for the first step of "armour/hand".
+  if (path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
 }
 
 void Transform::Touch() {
@@ -193,6 +212,18 @@
   return const_cast<Transform*>(t);
 }
 
+// Asks about the descendants of t one by one and returns the first answer that is not nullptr.
+// Destroyed objects are walked through like any other; ask decides whether they count.
+template <class Ask>
+static Transform* FirstBelow(const Transform* t, const Ask& ask) {
+  for (Transform* c : t->children()) {
+    // A child is tested before its own descendants, and its whole branch before the next sibling.
+    if (Transform* found = ask(c)) return found;
+    if (Transform* found = FirstBelow(c, ask)) return found;
+  }
+  return nullptr;
+}
+
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= int(m_children.size())) return nullptr;
   return m_children[size_t(index)];
@@ -201,16 +232,32 @@
 Transform* Transform::Find(std::string_view childName) const {
   for (Transform* c : m_children)
     if (c->gameObject()->name() == childName && !c->isDestroyed()) return c;
+  // No live child has the whole text as its name, so it can only be a path from here down.
+  if (!IsPath(childName)) return nullptr;
+  for (Transform* c : m_children) {
+    const std::string_view rest = PathBelow(childName, c->gameObject()->name());
+    if (rest.empty() || c->isDestroyed()) continue;
+    // Siblings may share a name, so a branch without the rest of the path does not end the
+    // search: of two "arm" children, "arm/hand" finds the one that has a "hand".
+    if (Transform* t = c->Find(rest)) return t;
+  }
   return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : m_children) {
-    // A child is tested before its own descendants, and its whole branch before the next sibling.
-    if (c->gameObject()->name() == name && !c->isDestroyed()) return c;
-    if (Transform* t = c->FindDeep(name)) return t;
-  }
-  return nullptr;
+  // Whole names are tried on all descendants before any path: an object called "a/b" wins over a
+  // "b" below an "a", even when it comes later in the walk.
+  Transform* whole = FirstBelow(this, [name](Transform* c) -> Transform* {
+    return c->gameObject()->name() == name && !c->isDestroyed() ? c : nullptr;
+  });
+  if (whole || !IsPath(name)) return whole;
+  // Only the start of a path may lie at any depth. From there Find takes over, so each further
+  // step is a direct child of the one before: "spine2/neck" needs the neck right below spine2.
+  return FirstBelow(this, [name](Transform* c) -> Transform* {
+    const std::string_view rest = PathBelow(name, c->gameObject()->name());
+    if (rest.empty() || c->isDestroyed()) return nullptr;
+    return c->Find(rest);
+  });
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
